While a painting is being saved, the progress display does not reliably finish at its own total. The total and the reported steps are worked out in separate places and disagree. Saving the tools alone stops at 1 of 2, and saving the tracing settings without a tracing picture reports a step the total never had.

For the steps that the writer reports itself, a successful save should end exactly at its total for any selection. The totals should stay as they are, so the thumbnail and composite picture may share their single step. The file's blocks, their order and the result codes must not change.

The progress display gets its total from `StepCount()`, which adds up a weight for each selected part before anything is written. The steps themselves are reported by `Advance()` calls placed in `Run()` and in the methods that write the parts. Nothing ties the two together, so every weight has to be repeated by hand somewhere else, and in several places it has not been.

The tools show it most plainly. `StepCount()` gives `kSelectTools` a weight of 2, but the tools' method ends with a single `Advance(1)`. With a selection of the tools alone, the display is made with a total of 2 and the writer reports 1, so a save that has succeeded leaves it at half. The record for the current tool, which answers to the same bit in `Run()`, reports nothing either.

Tracing errs in the other direction. Its weight is 1 only when `m_pTracingImage` is set, yet its method calls `Advance(1)` after the path record whether or not there is a picture. With only `kSelectTracing` and no tracing picture, the total is 0 and one step is reported. How `gCProgress` treats a step beyond its total still has to be checked, but the writer should not be sending one.

The pictures of a full save count as 1 and report 2, one step after the thumbnail and one after the composite. In a full save that has a tracing picture, this surplus happens to hide the tools' shortfall: pictures, tools, stickers and tracing count 1 + 2 + 1 + 1 = 5 and report 2 + 1 + 1 + 1 = 5. Without the tracing picture the same four parts count 4 and still report 5. The agreement is an accident, which is probably why the mismatch is easy to miss.

Correcting the individual numbers would take only a few lines, but the cause would remain: a weight in one function and its reports in others. I prefer to have one list in `Run()` that names each part, says whether the selection asks for it, gives its steps and points to the method that writes it. `StepCount()` then sums that list, and the same entries drive the writing, so a weight is stated once.

The list alone does not guarantee that a method reports what its entry promises. For that I keep a running figure, `m_nOwedSteps`. `Run()` sets it to the entry's steps before calling the method, `Advance()` takes off whatever the method reports, and `Run()` reports the remainder once the method returns 0. A method that is one stretch of work then needs no `Advance()` at all, and one that returns early with 0 still has its steps accounted for.

Under the new lines, the tools' selection still gives a total of 2. The tools' entry owes 2, its method reports nothing, and `Run()` reports 2 together. The current tool has an entry of its own with 0 steps, so the sum does not move. Tracing without a picture has a total of 0, owes 0 and reports 0, because `Run()` calls `Advance()` only for a remainder above zero. With a picture it owes 1 and reports 1.

I leave the weights as they are instead of raising the pictures to 2. That keeps the totals the display is given today, and the example in the comment, 3 * 8 + 2 + 2 = 28, still holds. The price is that the display no longer moves between the thumbnail and the composite. The two were already counted as one step, so this brings the reports into line with the total.

The layers need separate care, because each layer is lent the display and reports on it directly, past `Advance()`. If `Run()` knew nothing of that, it would report all their steps a second time. So the loop takes `kLayerSteps` off the owed figure for each layer it hands the display to. That a layer really reports 8 steps is something the existing weight assumes, and I keep that assumption; it should still be checked in the layers' own saving code.

This also deals with an empty place in the layer stack. The total counts every entry of `m_aLayers`, and an entry that the loop passes over has no layer to report for it. Its 8 steps simply stay owed, and `Run()` reports them when the method returns. With no layer manager the count is 0, so the entry owes nothing.

The references, stencils and toolbox share one method, so they share one entry whose steps are the sum of the same three terms as before. That method probably goes on reporting item by item, which is useful when there are many panels, and each report lowers the owed figure. If its reports add up to the entry's steps, nothing is left for `Run()` to add.

The order of the file is fixed, so the list must follow the old sequence of calls exactly: header, document, pictures, tools, stickers, colours, current tool, view and paper, layers, tracing, then the owned parts. The document keeps its double condition, its own bit or all sixteen low bits. The stickers and the current tool were written inside `Run()` itself and become small methods, with the same handling of a missing backbone, manager or tool. A method that tests its own bit again does no harm.

Failures behave as they do now. The first non-zero code leaves the loop at once and goes to the caller, and the remaining steps are not reported, since the save did not finish. This matters because scrap references and the script recorder call `SaveProject` with selections of their own and act on the code it returns.

A test should compare the display's total with the sum of reported steps for the tools alone (2 and 2), for tracing alone without a picture (0 and 0) and with one (1 and 1), and for a full save both with and without a tracing picture. A stack with an empty place is worth one more case. Beside these, the bytes of a full save and of a partial one should be compared with what is written today, because a slip in the order of the list would change the file while the progress figures still agreed.

@@ -135,8 +135,26 @@
     [[nodiscard]] long Layers();
     [[nodiscard]] long Tracing();
     [[nodiscard]] long Owned();
-    long StepCount(long layers) const;
-    void Advance(long steps) { (void)m_pProgress->Advance(steps); } // the save goes on: it cannot be half undone
+    [[nodiscard]] long Stickers();
+    [[nodiscard]] long CurrentTool();
+
+    // The steps one layer takes on the progress display.
+    static constexpr long kLayerSteps = 8;
+    // One part of the file: whether the selection asks for it, its steps on the progress display
+    // and the method that writes it.
+    struct SPart
+    {
+        bool m_fWanted;
+        long m_nSteps;
+        long (CWriter::*m_pfnWrite)();
+    };
+    template <size_t N> static long StepCount(const SPart (&parts)[N]);
+    // Reports steps of the part being written, which then no longer owes them.
+    void Advance(long steps)
+    {
+        m_nOwedSteps -= steps;
+        (void)m_pProgress->Advance(steps); // the save goes on: it cannot be half undone
+    }
 
     // Writes one value straight to the stream, without the scratch. T is deduced from the
     // argument, so the casts at the call sites settle which type is handed on: without
@@ -159,25 +177,23 @@
     CBlockScratch m_Scratch;
     // Null until Run() makes it. Advance() and Layers() rely on it without a test.
     std::unique_ptr<gCProgress> m_pProgress;
+    // The steps of the part being written that nobody has reported yet.
+    long m_nOwedSteps = 0;
     int32_t m_nReferences = 0;
     int32_t m_nStencils = 0;
-    // Borrowed from whoever answers msgTracingImage. Run() asks once, and both StepCount() and
+    // Borrowed from whoever answers msgTracingImage. Run() asks once, and both its list and
     // Tracing() use that answer.
     CImage* m_pTracingImage = nullptr;
 };
 
-// Reads the counts and the tracing picture that Run() has gathered, so it must not be called
-// before them. With layers, tools and references alone selected, 3 layers and 2 panels give 3 * 8
-// + 2 + 2 = 28 steps.
-long CWriter::StepCount(long layers) const
-{
-    return (Selected(CQK3ProjectIO::kSelectLayers) ? layers * 8 : 0) +
-           (Selected(CQK3ProjectIO::kSelectTracing) && m_pTracingImage ? 1 : 0) +
-           (Selected(CQK3ProjectIO::kSelectTools) ? 2 : 0) +
-           (Selected(CQK3ProjectIO::kSelectReferences) ? m_nReferences : 0) +
-           (Selected(CQK3ProjectIO::kSelectStencils) ? m_nStencils : 0) +
-           (Selected(CQK3ProjectIO::kSelectStickers) ? 1 : 0) + (m_fFull ? 1 : 0) +
-           (Selected(CQK3ProjectIO::kSelectToolbox) ? 1 : 0);
+// Adds up the steps of the parts the selection asks for. With layers, tools and references alone
+// selected, 3 layers and 2 panels give 3 * 8 + 2 + 2 = 28 steps.
+template <size_t N> long CWriter::StepCount(const SPart (&parts)[N])
+{
+    long total = 0;
+    for (const SPart& part : parts)
+        total += part.m_fWanted ? part.m_nSteps : 0;
+    return total;
 }
 
 // Calls the steps in the order their blocks take in the file. The first non-zero code stops the
@@ -191,44 +207,54 @@
     m_nStencils = AskCount(msgFrisketCount);
     (void)ToBackbone(msgTracingImage, nullptr, At(&m_pTracingImage), 0); // none answered: no picture
     CLayerManager* layers = m_Canvas.LayerManager();
-    // Made after the counts, which StepCount() needs, and before the first step that advances it.
     // Without a layer manager the layers add nothing to the total.
-    m_pProgress.reset(new gCProgress(StepCount(layers ? layers->m_aLayers.GetSize() : 0),
-                                     TableText(kSaveProgressTitleID), 0));
-    if (long r = Header())
-        return r;
-    // The document block is written for its own bit, or when all sixteen low bits of the selection
-    // are set.
-    if (Selected(CQK3ProjectIO::kSelectDocument) || (m_nSelection & 0xFFFFu) == 0xFFFFu)
-        if (long r = Document())
-            return r;
-    if (m_fFull)
-        if (long r = Pictures())
-            return r;
-    if (long r = Tools())
-        return r;
-    if (Selected(CQK3ProjectIO::kSelectStickers))
-    {
-        if (CStickerManagerFace* stickers = m_pBackbone ? m_pBackbone->StickerManager() : nullptr)
-            if (long r = stickers->SaveData(m_Stream))
-                return r;
-        Advance(1);
-    }
-    if (long r = Colours())
-        return r;
-    // The tools' bit also covers which tool is current, stored by its type. This record stands
-    // after the colours, apart from the tool blocks that Tools() writes; without a current tool it
-    // is left out.
-    if (Selected(CQK3ProjectIO::kSelectTools) && m_pBackbone && m_pBackbone->CurrentTool())
-        if (long r = Record(CQK3ProjectIO::tagCurrentTool, int32_t(m_pBackbone->CurrentTool()->Type())))
-            return r;
-    if (long r = ViewAndPaper())
-        return r;
-    if (long r = Layers())
-        return r;
-    if (long r = Tracing())
-        return r;
-    return Owned();
+    const long layerCount = layers ? layers->m_aLayers.GetSize() : 0;
+    const long owned = (Selected(CQK3ProjectIO::kSelectReferences) ? m_nReferences : 0) +
+                       (Selected(CQK3ProjectIO::kSelectStencils) ? m_nStencils : 0) +
+                       (Selected(CQK3ProjectIO::kSelectToolbox) ? 1 : 0);
+    // In the file's order. The document block is written for its own bit, or when all sixteen low
+    // bits of the selection are set; the parts marked true test their bits themselves, if any.
+    const SPart parts[] = {
+        {true, 0, &CWriter::Header},
+        {Selected(CQK3ProjectIO::kSelectDocument) || (m_nSelection & 0xFFFFu) == 0xFFFFu, 0, &CWriter::Document},
+        {m_fFull, 1, &CWriter::Pictures},
+        {Selected(CQK3ProjectIO::kSelectTools), 2, &CWriter::Tools},
+        {Selected(CQK3ProjectIO::kSelectStickers), 1, &CWriter::Stickers},
+        {Selected(CQK3ProjectIO::kSelectColours), 0, &CWriter::Colours},
+        {Selected(CQK3ProjectIO::kSelectTools), 0, &CWriter::CurrentTool},
+        {true, 0, &CWriter::ViewAndPaper},
+        {Selected(CQK3ProjectIO::kSelectLayers), layerCount * kLayerSteps, &CWriter::Layers},
+        {Selected(CQK3ProjectIO::kSelectTracing), m_pTracingImage ? 1 : 0, &CWriter::Tracing},
+        {true, owned, &CWriter::Owned},
+    };
+    m_pProgress.reset(new gCProgress(StepCount(parts), TableText(kSaveProgressTitleID), 0));
+    for (const SPart& part : parts)
+    {
+        if (!part.m_fWanted)
+            continue;
+        m_nOwedSteps = part.m_nSteps;
+        if (long r = (this->*part.m_pfnWrite)())
+            return r;
+        // What the method did not report itself, so that the display ends at its total.
+        if (m_nOwedSteps > 0)
+            Advance(m_nOwedSteps);
+    }
+    return 0;
+}
+
+long CWriter::Stickers()
+{
+    CStickerManagerFace* stickers = m_pBackbone ? m_pBackbone->StickerManager() : nullptr;
+    return stickers ? stickers->SaveData(m_Stream) : 0;
+}
+
+// The tools' bit also covers which tool is current, stored by its type. This record stands after
+// the colours, apart from the tool blocks that Tools() writes; without a current tool it is left
+// out.
+long CWriter::CurrentTool()
+{
+    CToolBaseFace* tool = m_pBackbone ? m_pBackbone->CurrentTool() : nullptr;
+    return tool ? Record(CQK3ProjectIO::tagCurrentTool, int32_t(tool->Type())) : 0;
 }
 
 // Written whatever the selection is, so even a save of a single part starts with both lines and
@@ -283,11 +309,9 @@
         if (WritePng(m_Scratch.Begin(), thumbnail, dpi) == 0)
             if (long r = m_Scratch.WriteTo(m_Stream, CQK3ProjectIO::tagThumbnail))
                 return r;
-    Advance(1);
     if (WritePng(m_Scratch.Begin(), *composite, dpi) == 0)
         if (long r = m_Scratch.WriteTo(m_Stream, CQK3ProjectIO::tagComposite))
             return r;
-    Advance(1);
     // The marker is written just while a script is being recorded or its recording is paused. In
     // any other state there is no record, not a record of 0.
     if (CScriptManagerFace* script = m_pBackbone ? m_pBackbone->ScriptManager() : nullptr)
@@ -316,7 +340,6 @@
         if (long r = m_Scratch.WriteTo(m_Stream, CQK3ProjectIO::tagTool))
             return r;
     }
-    Advance(1);
     return 0;
 }
 
@@ -414,8 +437,9 @@
         // Set for the bottom layer of a full save and nowhere else. Both save calls below get the
         // same paper and first values and must stay in step.
         const long first = i == 0 && m_fFull ? 1 : 0;
-        // The layer is lent the progress display, which is why this loop makes no Advance() call
-        // of its own.
+        // The layer is lent the progress display and reports its steps there itself, so they are
+        // only taken off the owed ones here. An empty place in the stack leaves its steps to Run().
+        m_nOwedSteps -= kLayerSteps;
         if (long r = layer->SaveLayerData(&m_Stream, paper, first, nullptr, m_pProgress.get()))
             return r;
         if (m_fFull)
@@ -475,10 +499,7 @@
         if (long r = m_Scratch.WriteTo(m_Stream, CQK3ProjectIO::tagTracingPicture))
             return r;
     }
-    if (long r = Record(CQK3ProjectIO::tagTracingPath, path))
-        return r;
-    Advance(1);
-    return 0;
+    return Record(CQK3ProjectIO::tagTracingPath, path);
 }
 
 long CWriter::Owned()
